When the program chosen for a job cannot be started, opening fails at once, even if another installed program could do that job. A web link stops at the first application that takes addresses, and an application that runs in a terminal stops at the first terminal found. Please have the remaining candidates tried in their existing order until one starts. If none starts, the caller should get the error of the first. Failures among several candidates should appear in the log as warnings, so that an unexpected browser or terminal can be explained. Documents still open only in the application that was picked.

Two places in this code choose one program from several that could do the same job, and both commit to the first. In `openLink`, the loop over `ownersOfType("x-scheme-handler/" + scheme)` returns the result of `start` for the first entry whose command takes an address. The loop looks as if it moves on to other owners, but it only skips entries that cannot take an address. An owner that fails to start ends the call.

The terminal has the same shape. `terminalCommand` returns xdg-terminal-exec if it finds it, and otherwise x-terminal-emulator with "-e". The `start` overload that wraps an entry in a terminal takes that one command and returns whatever comes of it. If the first terminal is found but cannot be executed, the second is never considered.

Being found and being startable are different things. A script can have its execute permission and still name an interpreter that is gone, in which case the start fails with ENOENT. A binary for another architecture gives ENOEXEC. The lookup probably checks only that the path may be run, so neither case would be noticed before the attempt itself.

Take an entry for vim that runs in a terminal, the document /home/a.txt, and both terminals in /usr/bin, where the xdg-terminal-exec script has lost its interpreter. Today the words are {"/usr/bin/xdg-terminal-exec", "vim", "/home/a.txt"}, the start fails with ENOENT, and the caller gets that error. With the new behaviour that failure is logged as a warning, and {"/usr/bin/x-terminal-emulator", "-e", "vim", "/home/a.txt"} is tried next. If it starts, the call succeeds.

For links, suppose two browsers own https and the first one's program is broken. Today `openLink("https://example.org/")` returns the first browser's error. Afterwards the second browser gets the same link. A link with any other scheme still has no owners to try, because `webSchemeOf` gives an empty string for it, so it reaches the same "There is no application that opens this link." error.

Both places need the same loop, so I write it once as a small template, `startFirstOf`, which takes the candidates, the log and a callable that makes one attempt. It stops at the first attempt without an error. Two separate loops would have to agree on which error to return and what to log, and they could easily drift apart.

When every attempt fails, I return the first error rather than the last. The first candidate is the preferred one, and its error is also what the caller gets today. With a single candidate, the returned result is therefore exactly the present one, and nothing extra is logged.

An empty list needs care, because `startFirstOf` would then return no error, which means success. Both callers check for emptiness before they call it, and the comment on the function states that requirement. The link case falls through to its unsupported error, and the terminal case keeps "There is no terminal to run the application in."

I log a warning for each failure when there is more than one candidate. Without it, a user whose default browser is broken would see another browser appear with no trace of the reason. The error already names the program that could not be started, so the line needs only the error.

The terminals move into a small table that holds each program's name and the option it needs before the command. `terminalsIn` turns the table into the command words of every terminal that is present, in the present order. `terminalCommand` stays as it is declared and returns the first of them, or nothing. The registry also calls it to decide whether an entry for the terminal can be shown, and that answer does not change, because the list is empty exactly when neither program is found. The cost is that the second lookup now happens even when the first succeeds, which is small.

In `openLink` the present code dereferences `programOf(*entry)` without a check. The owners are probably limited to installed applications, so this holds for an immediate start. With several attempts, a later owner's program can disappear while an earlier one is being tried. I therefore check the result and treat a missing program as ENOENT for that entry, which lets the loop go on to the next owner.

A fallback applies only when the start itself fails. A program that starts and exits with an error a second later has still been started, and `openLink` has returned by then. Reacting to that would mean opening a second browser from the watcher's callback, possibly after the first has already shown a window. The two mechanisms also nest properly: a text browser that no terminal can run gives one error to the outer loop, which then tries the next browser.

I leave documents alone, since the user picks the application for them, and opening the file in another one would be wrong. A document's application that needs a terminal does gain the second terminal, because the application stays the same. Each attempt also asks `activationToken` again, since the token is fetched just before `startProgram`. A token that was handed to a failed start is simply not used, and I say so in the comment there.

Tests should put two executable files into a temporary program folder, the first with an interpreter that does not exist, and check that the second receives the link or the terminal's words. They should also cover all candidates failing, where the first error comes back, and a single failing candidate, where no warning is written. A last case should confirm that an unsupported scheme and a missing terminal still give the same errors as today.

@@ -3,7 +3,9 @@
  * exists locally, and otherwise queues a coordinated read on `downloads_` and starts it from the
  * main queue. The `start` overloads form a chain: identifier to catalog entry, entry to an
  * argument list expanded from its Exec line, then an optional terminal wrapper, and finally
- * `startProgram`. Each child is handed to `watcher_`, and a quick failure is logged on the main
+ * `startProgram`. Where several programs can do the same job, namely the applications for a link
+ * and the terminals, the next one is tried when one cannot be started. Each child that has been
+ * started is handed to `watcher_`, and a quick failure is logged on the main
  * queue.
  */
 #include "platform/files/FileCoordinationService.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -62,6 +66,56 @@
     return {};
 }
 
+/// A program that runs a command in a terminal.
+struct Terminal {
+    std::string_view program;
+    std::string_view option = {}; ///< goes before the command; empty when the command follows directly
+};
+
+// In the order in which they are tried. xdg-terminal-exec takes the command directly, while
+// x-terminal-emulator needs "-e" before it.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec"},
+    {"x-terminal-emulator", "-e"},
+};
+
+/// The command words of each terminal that is there, the preferred one first.
+std::vector<std::vector<std::string>> terminalsIn(const DesktopFolders& folders)
+{
+    std::vector<std::vector<std::string>> terminals;
+    for (const auto& terminal : kTerminals) {
+        const auto program = folders.findProgram(terminal.program);
+        if (!program)
+            continue;
+        auto& words = terminals.emplace_back();
+        words.push_back(*program);
+        if (!terminal.option.empty())
+            words.emplace_back(terminal.option);
+    }
+    return terminals;
+}
+
+/// Makes the attempt with one candidate after the other until one has been started.
+/// @param candidates at least one, the preferred one first
+/// @returns the error of the first candidate when none could be started
+template <typename Candidates, typename Attempt>
+std::optional<Error> startFirstOf(const Candidates& candidates, UnifiedLog& log, const Attempt& attempt)
+{
+    std::optional<Error> firstError;
+    for (const auto& candidate : candidates) {
+        auto error = attempt(candidate);
+        if (!error)
+            return std::nullopt;
+        // A lone candidate's error is only returned; among several, the log tells which were
+        // passed over.
+        if (candidates.size() > 1)
+            log.write(LogLevel::Warning, "One of several programs cannot be started: %@", *error);
+        if (!firstError)
+            firstError = std::move(error);
+    }
+    return firstError;
+}
+
 bool hasFailed(int status)
 {
     // A signal, or any exit status other than zero, counts as a failure.
@@ -82,12 +136,19 @@
 std::optional<Error> DesktopApplications::openLink(const std::string& link)
 {
     catalog_.refresh();
-    // Only http and https links are handled; any other scheme falls through to the unsupported
-    // error.
-    if (const auto scheme = webSchemeOf(link); !scheme.empty())
-        for (const auto* entry : ownersOfType("x-scheme-handler/" + scheme))
-            if (entry->exec->takesAddress())
-                return start(*entry, *programOf(*entry), URL::file("/"), link);
+    // Only http and https links are handled; any other scheme has no owners here and falls through
+    // to the unsupported error.
+    const auto scheme = webSchemeOf(link);
+    auto owners = scheme.empty() ? Entries() : ownersOfType("x-scheme-handler/" + scheme);
+    std::erase_if(owners, [](const auto* entry) { return !entry->exec->takesAddress(); });
+    if (!owners.empty())
+        return startFirstOf(owners, services_.log, [&](const DesktopEntry* entry) -> std::optional<Error> {
+            // The program may have gone while an earlier owner was tried.
+            const auto program = programOf(*entry);
+            if (!program)
+                return errnoError(ENOENT, URL::file(entry->identifier));
+            return start(*entry, *program, URL::file("/"), link);
+        });
     const auto reason = services_.text.localized("There is no application that opens this link.");
     return Error{Domain::General, ErrorCode::kUnsupported, reason, reason};
 }
@@ -144,33 +205,32 @@
     arguments.insert(arguments.begin(), entry.exec->program());
     if (!entry.isInTerminal)
         return start(entry, program, std::move(arguments), document);
-    auto words = terminalCommand();
-    if (words.empty()) {
+    const auto terminals = terminalsIn(folders_);
+    if (terminals.empty()) {
         const auto reason = services_.text.localized("There is no terminal to run the application in.");
         return Error{Domain::General, ErrorCode::kUnsupported, reason, reason};
     }
     // The terminal is what runs, with the application's words after its own; for example,
     // {terminal, "-e", "vim", "/home/a.txt"}.
-    const auto terminal = words.front();
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    return start(entry, terminal, std::move(words), document);
+    return startFirstOf(terminals, services_.log, [&](const std::vector<std::string>& terminal) {
+        auto words = terminal;
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return start(entry, terminal.front(), std::move(words), document);
+    });
 }
 
 std::vector<std::string> DesktopApplications::terminalCommand() const
 {
-    // xdg-terminal-exec takes the command directly, while x-terminal-emulator needs "-e" before
-    // it.
-    if (const auto program = folders_.findProgram("xdg-terminal-exec"))
-        return {*program};
-    if (const auto program = folders_.findProgram("x-terminal-emulator"))
-        return {*program, "-e"};
-    return {};
+    // The terminal that is tried first.
+    const auto terminals = terminalsIn(folders_);
+    return terminals.empty() ? std::vector<std::string>() : terminals.front();
 }
 
 std::optional<Error> DesktopApplications::start(const DesktopEntry& entry, const std::string& program,
                                                 std::vector<std::string> arguments, const URL& document)
 {
-    // An empty token is passed when no token supplier is set.
+    // An empty token is passed when no token supplier is set. Each attempt asks for a token of its
+    // own; that of a program that could not be started is not used again.
     const auto token = activationToken ? activationToken() : std::string();
     pid_t child = -1;
     const int failure = startProgram({program, std::move(arguments), workingFolderOf(entry, document), token}, child);
